The viewer source keeper tests leave part of the keeper's contract unchecked. A kept parse must go when the file's modification time changes although its size does not, and nothing tests that. Nothing checks that moving between two unprotected sources parses the newly requested one and drops the other. The test renders also always use one fixed watermark text, so a viewer whose text changes between pages is untested: its next page should show the new text without parsing the source again. Please cover these three cases, because a mistake here means stale pages or needless parsing.

The keeper promises two things that pull in opposite directions. It must reuse one parse for as long as that parse is right, and it must drop the parse as soon as it no longer matches what is asked for. As I know the program, a parse counts as current while the path, the password, the file's size and its modification time stay the same, and the watermark text is not one of those conditions. The tests should pin both directions, and there are three places where they do not.

The first gap is the modification time. The existing check for a changed file ends with page 2 of the new version costing `keptPage` opens and the engine holding 2 entries. The source it renders there is landscape, with an aspect ratio of 1200.0 / 847.0, or about 1.417. That file replaces one with different content, so a keeper that compared only sizes would probably pass just as well. A file saved again at the same length is an ordinary event, and it is exactly what the modification time is there to catch.

To isolate that condition I change the time and nothing else. A small helper, `backdateFile`, opens the file for reading and writing, reads its modification time and sets it 3600 seconds earlier. It writes no content, so the bytes and the size stay as they are. I prefer this to writing the same bytes again and hoping the clock has moved on, because on a file system with coarse timestamps two quick writes can get the same time, and the test would then fail now and then.

Going back in time is deliberate. The status of a source file is compared for equality, so an older time has to count as a change just as a newer one does. That is what happens when somebody restores a file from a backup. A check written as "newer than the kept one" would miss this case, and the backdated file exposes it. The helper returns false when the file cannot be opened or its time cannot be set, and the test asserts on that result, so a failed setup is not mistaken for a keeper fault.

With the file backdated, page 1 must cost `first.opens` again, and its PNG must equal the one from `changed`, since the content is identical. If the keeper ignored the time, the picture would still be right but the opens would drop to `keptPage`, so the open count is the check that matters here. I then render page 0 and expect `keptPage`, which shows that the new parse was really kept, and I expect 2 held entries, which shows that the previous parse was disposed of.

The second gap is a change of source. The lines after the changed-file check do move on to `enc-aes128-user-1234.pdf`, but the path and the password change together there, and that line only asks whether a picture comes back. I want the path alone to change. A new test writes an upright two-page file and a wide three-page file, both unprotected, and renders page 1 of the upright one, then of the wide one, then of the upright one again.

The page shapes tell me which parse answered. Upright pages give 1200.0 / 1552.0, about 0.773, and wide pages give 1200.0 / 847.0. A keeper that forgot to compare paths would return 0.773 for the wide file. Both the move to the wide file and the return must cost as many opens as the first render, because a keeper has room for one parse only. Page 0 of the upright file must then cost fewer opens, and the engine must settle at 2 entries. A keeper that piled up parses would leave more than that behind.

The third gap is in the helpers. `request` sets `made.text` to the literal "Viewer 보기" and takes only a password, and `render` passes it nothing else. With the present lines, two renders of page 9 of one file can differ only by keeper and password, so no test can express a viewer whose text has changed. I let `request` take the text and give `render` a last parameter that defaults to the same literal. The calls that pass no text keep stamping "Viewer 보기", so what they check does not move.

I considered letting `render` take a whole `PreviewStampRequest`, which would open up the entire recipe. That would make each call longer, and some recipe settings, rasterizing among them, probably change how many opens a page needs, which would blur the comparison. The text is the field a user retypes most often, and it should have no bearing on how the source is read, so one optional string is enough.

For the text case I render page 3 and then page 9 of the 14-page sample through one keeper, and then page 9 once more with another text. The last render must cost the same opens as the page before it, and that page must itself cost fewer than the first. Without this second comparison, a keeper that parsed the source every time would satisfy the first one. Its PNG must equal that of a render without a keeper using the same new text, and must differ from the picture with the default text. Equality with the fresh render proves the result is right, and the inequality proves that the text really reached the page.

I compare opens with one another and never with a fixed number, because how many opens a page needs is the engine's business and may change. Handles are disposed asynchronously, so the held count goes through `engineHoldsSoon`, which turns the event loop until the count is reached or its deadline passes. Both new tests release the keeper and wait for 0 at the end, so a leak shows up in the test that causes it.

The comment at the top of the tests describes when the parse goes, and at present it says only that the keeper lets go, the file changes or another password is asked for. I make it name the size, the modification time and another source, and add that a different watermark text uses the same parse. Beyond that I need only the `QDateTime` and `QFile` headers for the helper. No production code has to change, since these checks state behaviour that the keeper already promises.

@@ -1,6 +1,7 @@
 // The page viewer's kept parse: every page of one viewer is written out of one parse of the source, the
 // pictures are those of a render that parses the source itself, and the parse goes when the keeper lets go,
-// when the file changes and when another password is asked for.
+// when the file's size or modification time changes and when another source or password is asked for. Another
+// watermark text is stamped out of the same parse.
 #include "engine/run/preview_stamp.h"
 #include "engine/run/viewer_source_keeper.h"
 
@@ -9,7 +10,9 @@
 #include "support/temp_dir.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,10 @@
 
 namespace {
 
-PreviewStampRequest request(std::optional<QString> password = std::nullopt)
+PreviewStampRequest request(std::optional<QString> password, QString text)
 {
     PreviewStampRequest made;
-    made.text = QStringLiteral("Viewer 보기");
+    made.text = std::move(text);
     made.recipe = data::defaultWatermarkSettings();
     made.sourcePassword = std::move(password);
     return made;
@@ -37,11 +40,12 @@
 };
 
 CountedPage render(const QString& path, int page, const ViewerSourceKeeperPtr& keeper,
-                   std::optional<QString> password = std::nullopt)
+                   std::optional<QString> password = std::nullopt,
+                   QString text = QStringLiteral("Viewer 보기"))
 {
     const int before = client().openRequestCount();
-    PreviewResult result = runTask(renderViewerPage(PdfStampEngine{}, request(std::move(password)), path, page, {},
-                                                    nullptr, keeper));
+    PreviewResult result = runTask(renderViewerPage(PdfStampEngine{}, request(std::move(password), std::move(text)),
+                                                    path, page, {}, nullptr, keeper));
     return CountedPage{std::move(result), client().openRequestCount() - before};
 }
 
@@ -52,6 +56,16 @@
     while (test::liveEngineHandles() != count && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return test::liveEngineHandles() == count;
+}
+
+// Sets the file's modification time an hour back; its bytes, and so its size, stay as they are.
+bool backdateFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    return file.setFileTime(modified.addSecs(-3600), QFileDevice::FileModificationTime);
 }
 
 struct VisitCase {
@@ -132,6 +146,15 @@
     EXPECT_EQ(render(path, 2, keeper).opens, keptPage);
     EXPECT_TRUE(engineHoldsSoon(2)) << "the parse of the old version is still held";
 
+    // The same bytes under another modification time, an older one included, are a new version too.
+    ASSERT_TRUE(backdateFile(path));
+    const CountedPage backdated = render(path, 1, keeper);
+    ASSERT_TRUE(backdated.result.pngBytes);
+    EXPECT_EQ(*backdated.result.pngBytes, *changed.result.pngBytes);
+    EXPECT_EQ(backdated.opens, first.opens) << "a file of the same size passed for the one parsed";
+    EXPECT_EQ(render(path, 0, keeper).opens, keptPage);
+    EXPECT_TRUE(engineHoldsSoon(2)) << "the parse from before the new modification time is still held";
+
     const QString locked = test::corpusFile("enc-aes128-user-1234.pdf");
     EXPECT_TRUE(render(locked, 0, keeper, QStringLiteral("1234")).result.pngBytes);
     const CountedPage wrong = render(locked, 0, keeper, QStringLiteral("4321"));
@@ -142,3 +165,43 @@
     keeper.reset();
     EXPECT_TRUE(engineHoldsSoon(0)) << "the keeper went without letting its parse go";
 }
+
+TEST(ViewerSourceKeeper, AnotherSourceTakesThePlaceOfTheKeptOne)
+{
+    test::TempDir dir;
+    const QString upright = dir.writeFile("upright.pdf", test::makePdf({{612, 792}, {612, 792}}));
+    const QString wide = dir.writeFile("wide.pdf", test::makePdf({{842, 595}, {842, 595}, {842, 595}}));
+    const auto keeper = std::make_shared<ViewerSourceKeeper>();
+    const CountedPage first = render(upright, 1, keeper);
+    const CountedPage other = render(wide, 1, keeper);
+    const CountedPage back = render(upright, 1, keeper);
+    ASSERT_TRUE(first.result.pngBytes && other.result.pngBytes && back.result.pngBytes);
+    EXPECT_DOUBLE_EQ(other.result.aspectRatio, 1200.0 / 847.0) << "the kept parse answered for another source";
+    EXPECT_DOUBLE_EQ(back.result.aspectRatio, 1200.0 / 1552.0);
+    EXPECT_EQ(other.opens, first.opens);
+    EXPECT_EQ(back.opens, first.opens);
+    EXPECT_LT(render(upright, 0, keeper).opens, first.opens);
+    EXPECT_TRUE(engineHoldsSoon(2)) << "more than the last source's parse is held";
+
+    keeper->release();
+    EXPECT_TRUE(engineHoldsSoon(0));
+}
+
+TEST(ViewerSourceKeeper, AnotherWatermarkTextIsStampedOutOfTheSameParse)
+{
+    const QString path = test::corpusFile("text-14p-tracemonkey.pdf");
+    const QString otherText = QStringLiteral("Other text 다른 문구");
+    const auto keeper = std::make_shared<ViewerSourceKeeper>();
+    const CountedPage first = render(path, 3, keeper);
+    const CountedPage later = render(path, 9, keeper);
+    const CountedPage retyped = render(path, 9, keeper, std::nullopt, otherText);
+    const CountedPage fresh = render(path, 9, nullptr, std::nullopt, otherText);
+    ASSERT_TRUE(first.result.pngBytes && later.result.pngBytes && retyped.result.pngBytes && fresh.result.pngBytes);
+    EXPECT_EQ(*retyped.result.pngBytes, *fresh.result.pngBytes) << "the kept parse changed the picture";
+    EXPECT_NE(*retyped.result.pngBytes, *later.result.pngBytes) << "the page still shows the text before";
+    EXPECT_LT(later.opens, first.opens);
+    EXPECT_EQ(retyped.opens, later.opens) << "another text parsed the source again";
+
+    keeper->release();
+    EXPECT_TRUE(engineHoldsSoon(0));
+}
